The save tests for the preset manager barely cover the selected folder. With the top user folder or a nested folder selected, they check that OK is enabled but never save there. A manager that always wrote into "Pads" would therefore pass. Please cover saving into the top folder, a sibling folder and a nested one. Also check that a same-named preset in another folder is neither asked about nor changed, that choosing another folder works after a declined replacement and after a failed write, and that Escape with another folder selected writes no preset file.

The gap shows most clearly at the end of OnlyAUserFolderTakesThePreset. It selects "[User]/Pads/Soft", confirms that selectedFolder() returns that address, and confirms that OK is enabled. The only check after that is that no "Warm.xml" exists in the presets folder itself. Nothing is saved with the nested folder selected, so the test shows that the folder is accepted but not that the preset arrives in it.

This matters because a save can obtain its folder from two places. One is the selection in the tree, the other is the folder URL that DocumentState keeps. The fixture starts on "Pads", so for a save into "Pads" both probably give the same answer. A regression that read the document's folder instead of the selection would send the user's preset to the wrong place while the name, the extension and the close all looked right.

Take the name "Warm" with "[User]/Pads/Soft" selected. Under the present lines that situation ends with an enabled button, and a manager that would write "[User]/Pads/Warm.xml" passes. Under the new lines the same selection is followed by saveAs ("Warm"), and the document URL has to be "[User]/Pads/Soft/Warm.xml". The file has to exist there too, so the misdirected save fails on both checks.

The main addition is a table test with a folder, a typed name and an expected address in each row. It covers "[User]", the sibling "[User]/Keys", the nested "[User]/Pads/Soft" and finally "[User]/Pads". One row types "Cold.xml" in the nested folder, so the rule about the ending is exercised away from "Pads" as well. The name "Warm" is used in all four folders on purpose, because a save that ignored the selection would then meet its own earlier file.

I keep this apart from the existing table of names instead of giving that table a folder column. Those rounds rely on the folder the manager starts with, and selecting a folder explicitly in each of them would weaken that. The new test has the opposite need: it must not depend on where a window starts after a save into some other folder, because that is a separate question these checks should not settle.

For that reason the fixture gets a small helper, openIn. It opens and shows a manager, selects the given folder, expects the selection to match, and empties the recorder. Clearing has to come last, because opening a new manager over one that is still open reports a cancelled close, and the checks afterwards want exactly one close with the value true. The folders must exist before the call, since the tree nodes build their children from the disk when they open.

Another way would be to call setFolderUrl before opening and let the manager start on the folder. That would make the document's folder and the selection agree again, which is the coincidence that hides the mistake. Selecting through the tree with selectFolder keeps the two able to differ, and the present test already selects "[User]/Pads/Soft" that way.

For the file on disk I derive the path from presetsFolder() and the part of the address after "[User]/". Asking the program's resolveUrl for the path would let a wrong resolution agree with itself, since the save probably goes through the same function. For "[User]/Keys/Warm.xml" the helper gives "Keys/Warm.xml" under the presets folder, which is the place where a user would look.

An expected file alone does not rule out an additional one elsewhere. The table test therefore counts the ".xml" files through all the folders before each save and expects exactly one more afterwards. Comparing with a count taken in the same round avoids assuming that the library starts empty, and it keeps the rows independent of how many came before. The pattern means that leftovers with another ending are outside this count.

The replace question also depends on the folder. With "Pads/Warm.xml" on disk and "[User]/Pads/Soft" selected, saving "Warm" should raise no alert, and the old file should keep its text. A second window on "[User]/Pads" then has to ask about the same name. Having both halves in one test matters, because the silent case alone would also pass if the question had disappeared altogether.

After the answer 'n' the manager stays open, and the natural next step for a user is to choose a different folder. So the test selects "[User]" in that same window and saves "Warm" again. No question is expected, the address becomes "[User]/Warm.xml", and the file in "Pads" still has its original content. This also catches a declined answer that leaves some state behind in the manager.

The failed write deserves the same continuation. The present checks end with the document still named "Before", its URL still "[User]/Before.xml" and the author not "Someone". I keep those and then select "[User]", where nothing blocks the name. The save now has to succeed, with "Warm" as the name and "Someone" as the author. I set the author field again first, because I do not want this test to decide whether changing the folder keeps the fields. The comment that speaks of the checks at the end has to change, as those checks are no longer last.

In OnlyAUserFolderTakesThePreset the save goes just before the final check on the top folder. That check then covers both the attempt without a selection and the successful save into "Soft". The recorder has to be cleared first, because this test opens a second manager itself and probably has a cancelled close recorded by then.

Escape gets the matching negative case. The second window selects "[User]" and has "Cold" typed in the Name field before the key, so there is something that could be saved by mistake. The number of preset files must be the same after the close as before it. The existing expectation of true followed by false in the recorder still holds, since the helper that clears it is not used there.

@@ -35,6 +35,39 @@
     {
         field ("Name").setText (name);
         manager->okPressed();
+    }
+
+    // Opens a new window with this folder selected, whatever folder it starts on. The folder has
+    // to exist before the call, since the tree reads the disk when its nodes open. The recorder is
+    // emptied last, so that the checks after a save see the closes of this window alone.
+    void openIn (const juce::String& folderUrl)
+    {
+        open (PresetManagerComponent::kSave);
+        show();
+        selectFolder (folderUrl);
+        EXPECT_EQ (selectedFolder(), folderUrl);
+        recorder.closes.clear();
+    }
+
+    // The file that a "[User]/..." address stands for. It is built from the presets folder and not
+    // by resolveUrl, so that a wrongly resolved address cannot agree with itself.
+    juce::File libraryFile (const juce::String& url)
+    {
+        return presetsFolder().getChildFile (url.fromFirstOccurrenceOf ("[User]/", false, false));
+    }
+
+    // Counts through all folders, so a preset written to the wrong one is counted too.
+    int numLibraryFiles()
+    {
+        return presetsFolder().findChildFiles (juce::File::findFiles, true, "*.xml").size();
+    }
+
+    // What a successful save leaves: the document's address, the file and one accepted close.
+    void expectSavedAs (const juce::String& url)
+    {
+        EXPECT_EQ (currentUrl(), url);
+        EXPECT_TRUE (libraryFile (url).existsAsFile());
+        EXPECT_EQ (recorder.closes, std::vector<bool> { true });
     }
 };
 } // namespace
@@ -76,6 +109,38 @@
     }
 }
 
+TEST_F (PresetManagerSave, WritesIntoWhicheverUserFolderIsSelected)
+{
+    presetsFolder().getChildFile ("Pads/Soft").createDirectory();
+    presetsFolder().getChildFile ("Keys").createDirectory();
+    struct Case
+    {
+        juce::String folder;
+        juce::String name;
+        juce::String url;
+    };
+    // The document's folder is "Pads" at the start, so the first rows fail if a save goes by that
+    // folder and not by the selection. "Warm" comes once in each folder, and none of these saves
+    // may take the file of another folder for its own.
+    const Case cases[] = {
+        { "[User]", "Warm", "[User]/Warm.xml" },
+        { "[User]/Keys", "Warm", "[User]/Keys/Warm.xml" },
+        { "[User]/Pads/Soft", "Warm", "[User]/Pads/Soft/Warm.xml" },
+        { "[User]/Pads/Soft", "Cold.xml", "[User]/Pads/Soft/Cold.xml" },
+        { "[User]/Pads", "Warm", "[User]/Pads/Warm.xml" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.url);
+        openIn (c.folder);
+        const auto filesBefore = numLibraryFiles();
+        saveAs (c.name);
+        expectSavedAs (c.url);
+        // One more file in the whole library means that no second copy went elsewhere.
+        EXPECT_EQ (numLibraryFiles(), filesBefore + 1);
+    }
+}
+
 TEST_F (PresetManagerSave, RefusesNamesThatCannotBecomeOneListedFile)
 {
     // Blanks alone count as no name. "\a" is a control character, not a backslash and a letter.
@@ -128,6 +193,34 @@
     EXPECT_EQ (recorder.closes, std::vector<bool> { true });
 }
 
+TEST_F (PresetManagerSave, AsksOnlyAboutAFileInTheSelectedFolder)
+{
+    const auto inPads = writePreset ("Pads/Warm.xml", "Old");
+    const auto before = inPads.loadFileAsString();
+    presetsFolder().getChildFile ("Pads/Soft").createDirectory();
+
+    // The folder above has a preset of this name, which is no reason to ask.
+    openIn ("[User]/Pads/Soft");
+    saveAs ("Warm");
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSavedAs ("[User]/Pads/Soft/Warm.xml");
+    EXPECT_EQ (inPads.loadFileAsString(), before);
+
+    // In "Pads" itself the same name does need an answer.
+    openIn ("[User]/Pads");
+    saveAs ("Warm");
+    EXPECT_EQ (alertText(), "The specified file already exists. Do you want to replace it?");
+    answer (juce::KeyPress ('n'));
+    EXPECT_FALSE (manager->isClosed());
+
+    // After the refusal the same window can save the preset under that name in another folder.
+    selectFolder ("[User]");
+    saveAs ("Warm");
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSavedAs ("[User]/Warm.xml");
+    EXPECT_EQ (inPads.loadFileAsString(), before);
+}
+
 TEST_F (PresetManagerSave, AFailedWriteKeepsTheManagerOpenAndTheDocumentAsItWas)
 {
     // A folder with the preset's file name makes the write fail. It also counts as existing, so
@@ -135,7 +228,7 @@
     presetsFolder().getChildFile ("Pads/Warm.xml").createDirectory();
     auto& attributes = core.getDocumentState().getAttributes();
     // The name and URL differ from what the save would set, so a document changed before the write
-    // had succeeded would show up in the checks at the end.
+    // had succeeded would show up in the checks that follow the answer.
     attributes.setName ("Before");
     attributes.setUrl ("[User]/Before.xml");
     field ("Author").setText ("Someone");
@@ -149,6 +242,16 @@
     EXPECT_EQ (attributes.getName(), "Before");
     EXPECT_EQ (attributes.getUrl(), "[User]/Before.xml");
     EXPECT_NE (attributes.getAuthor(), "Someone");
+
+    // Nothing is in the way in the top folder, so the window that stayed open can save there. The
+    // author is typed again, as this test does not ask whether a change of folder keeps the fields.
+    selectFolder ("[User]");
+    field ("Author").setText ("Someone");
+    saveAs ("Warm");
+    EXPECT_EQ (openAlert(), nullptr);
+    expectSavedAs ("[User]/Warm.xml");
+    EXPECT_EQ (attributes.getName(), "Warm");
+    EXPECT_EQ (attributes.getAuthor(), "Someone");
 }
 
 TEST_F (PresetManagerSave, OnlyAUserFolderTakesThePreset)
@@ -174,6 +277,11 @@
     selectFolder ("[User]/Pads/Soft");
     EXPECT_EQ (selectedFolder(), "[User]/Pads/Soft");
     EXPECT_TRUE (ok.isEnabled());
+    // An enabled button is only half of it: the preset has to arrive in the nested folder. The
+    // recorder still holds the close of the window from SetUp.
+    recorder.closes.clear();
+    saveAs ("Warm");
+    expectSavedAs ("[User]/Pads/Soft/Warm.xml");
     EXPECT_FALSE (presetsFolder().getChildFile ("Warm.xml").exists());
 }
 
@@ -194,8 +302,13 @@
     EXPECT_TRUE (presetsFolder().getChildFile ("Pads/Warm.xml").existsAsFile());
 
     open (PresetManagerComponent::kSave);
+    // A folder and a name that would do for a save, so that Escape has something to leave unsaved.
+    selectFolder ("[User]");
+    field ("Name").setText ("Cold");
+    const auto filesBefore = numLibraryFiles();
     field ("Author").textEditorEscapeKeyPressed (field ("Author").getTextEditor());
     ASSERT_TRUE (pumpUntil ([this] { return manager->isClosed(); }));
+    EXPECT_EQ (numLibraryFiles(), filesBefore);
     // Nothing clears the recorder between the two windows, so it holds both closes in order. The
     // extra parentheses keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_EQ (recorder.closes, (std::vector<bool> { true, false }));
